When the movie-writing exchange in these service tests breaks off, the failure output says very little. A failed receive or send does not name the request it belongs to, a failed socket pair, shared-memory or mapping call hides the system's reason, and a wrong reply to a picture shows only a bare kind number, with no hint of which picture it was. Please make these failures explain themselves: the request last sent, the system error text, the picture concerned and the reply that actually came. What the tests check and send must stay the same.

The helper runs on a separate thread behind a socket pair, so a failing test sees only its own end of the conversation. What the test prints is therefore the main evidence of what went wrong. At present `next()` compares the result of `MovieWriterChannel::receive` with `Received::message` and says nothing more. If the helper closes its end, the output shows two enum values and a line number inside `next()`, which is the same line for every exchange in every test that uses it.

The confusion does not stop there. After a failed receive, `next()` still returns its `MovieWriterMessage`, and the channel header gives a fresh one the kind `result` and the value 0. A later check on that object then reports a value or kind that the helper probably never sent. The first failure has to be clear enough that nobody chases the second one, so it needs to state whether the channel was closed and which request came before it.

The natural place to remember that request is `ServedWriter`, because `ask` and `tell` are its two ways of sending a message. They currently repeat the same `send` check. I let `ask` call `tell` and then `next()`, and let `tell` store a description in `lastSent` before it sends. The order of operations on the socket is unchanged, and `ask` still goes on to `next()` after a failed send, as it does today. `lastSent` starts as "nothing yet", which is accurate for the first `next()` that waits for the opening message.

The description needs the kind as a word. `MovieWriterMessage::Kind` has plain numbers underneath, starting at 1 for requests and at 100 for the helper's replies, and decoding 103 by counting enumerators is tedious. A `kindName` switch covers all thirteen enumerators without a default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch gives "unknown kind" for a number outside the enumeration.

I considered a `PrintTo` overload for `Kind`, which would make GoogleTest print names in every comparison by itself. It would have to live in namespace `quorvel` rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test file in the same binary also compares `Kind` values without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Whether such a file exists still has to be checked, so helpers local to this file, streamed into the checks, are the safer choice.

`described` adds the fields that tell one message from another: slot, width, height, time, value and payload size, plus a note when a descriptor is attached. I label width and height separately instead of joining them with an "x", because an `addAudioInput` request carries its sample rate and channel count in those two fields. The payload appears only as a byte count, since sound samples are binary and would make the log unreadable.

Take the picture with counter 9, and suppose the helper dies before answering it. Today the output shows only that the receive result was not `message`. With the new text it adds "the helper is gone or sent no message of ours; last sent: appendVideo (slot 0, width 64, height 48, timeNs 1009, value 12288, payload 0 bytes)". For counter 7 the time is 1007 and the text ends with ", with a descriptor)", because only that first picture passes the memfd. That difference matters when the fault lies in reusing a slot that is already mapped.

The picture loop runs the same checks for 7 and 9, so a failure on its line does not say which pass it belongs to. A `SCOPED_TRACE` with the counter settles that and also covers failures raised inside `next()`, which runs on the same thread. The check on `done.kind` streams the reply itself, and so does the one for the oversized picture. If the helper answered that picture with `failed`, the present output would give the kind as the raw bytes of 104, while the new output also names `failed` and shows its slot.

The system calls need a different kind of detail. `socketpair`, `memfd_create`, `ftruncate` and `mmap` all report their reason through `errno`, and the current assertions drop it. A process that has run out of descriptors, for instance, just shows -1 where 0 was expected. Streaming `std::strerror(errno)` gives the actual reason, and the streamed operand is evaluated only when the check fails. GoogleTest builds its failure text before that point, but successful allocations should leave `errno` alone. I do not do the same for `MovieWriterChannel::send`, because its header promises only false when the other end is gone and says nothing about `errno`.

No new test case is needed, because the expected values and the messages on the wire do not change. Apart from what changes inside existing functions, the only additions are standard headers, two small helpers and one string member. The worker thread captures the socket and the writer factory but not the `ServedWriter` object, so `lastSent` is used by the test thread alone and needs no lock.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <sstream>
+#include <string>
 
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -22,6 +25,36 @@
 namespace {
 
 using Kind = MovieWriterMessage::Kind;
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::addVideoInput: return "addVideoInput";
+    case Kind::addAudioInput: return "addAudioInput";
+    case Kind::startWriting: return "startWriting";
+    case Kind::startSession: return "startSession";
+    case Kind::appendVideo: return "appendVideo";
+    case Kind::appendAudio: return "appendAudio";
+    case Kind::finishWriting: return "finishWriting";
+    case Kind::cancelWriting: return "cancelWriting";
+    case Kind::opened: return "opened";
+    case Kind::openFailed: return "openFailed";
+    case Kind::result: return "result";
+    case Kind::pictureDone: return "pictureDone";
+    case Kind::failed: return "failed";
+    }
+    return "unknown kind";
+}
+
+// A message as a failed check shows it.
+std::string described(const MovieWriterMessage& m)
+{
+    std::ostringstream text;
+    text << kindName(m.kind) << " (slot " << m.slot << ", width " << m.width << ", height " << m.height << ", timeNs "
+         << m.timeNs << ", value " << m.value << ", payload " << m.payload.size() << " bytes"
+         << (m.fd >= 0 ? ", with a descriptor)" : ")");
+    return text.str();
+}
 
 // The service on one end of a socket pair, on a thread of its own; the test
 // holds the other end.
@@ -29,11 +62,12 @@
     std::shared_ptr<test::FakeMovieWriter::Log> log = std::make_shared<test::FakeMovieWriter::Log>();
     int program = -1;
     std::future<int> exitStatus;
+    std::string lastSent = "nothing yet"; // the latest request, for failure messages
 
     explicit ServedWriter(MovieWriterService::MakeWriter make = {})
     {
         int ends[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
         program = ends[0];
         if (!make)
             make = [log = log](const QString&) { return std::make_unique<test::FakeMovieWriter>(log, QList<RecordingCodec>{}); };
@@ -54,16 +88,24 @@
     MovieWriterMessage next()
     {
         MovieWriterMessage m;
-        EXPECT_EQ(MovieWriterChannel::receive(program, m, true), MovieWriterChannel::Received::message);
+        using Received = MovieWriterChannel::Received;
+        const Received received = MovieWriterChannel::receive(program, m, true);
+        EXPECT_EQ(received, Received::message)
+            << (received == Received::closed ? "the helper is gone or sent no message of ours" : "no message arrived")
+            << "; last sent: " << lastSent;
         return m;
     }
     // Sends `m` and answers the helper's reply.
     MovieWriterMessage ask(const MovieWriterMessage& m)
     {
-        EXPECT_TRUE(MovieWriterChannel::send(program, m));
+        tell(m);
         return next();
     }
-    void tell(const MovieWriterMessage& m) { EXPECT_TRUE(MovieWriterChannel::send(program, m)); }
+    void tell(const MovieWriterMessage& m)
+    {
+        lastSent = described(m);
+        EXPECT_TRUE(MovieWriterChannel::send(program, m)) << "not sent: " << lastSent;
+    }
 };
 
 MovieWriterMessage message(Kind kind)
@@ -101,11 +143,12 @@
     // One slot of shared memory, passed once and written again for the next picture.
     const size_t bytes = 64 * 48 * 4;
     const int memory = ::memfd_create("test-picture", MFD_CLOEXEC);
-    ASSERT_GE(memory, 0);
-    ASSERT_EQ(::ftruncate(memory, bytes), 0);
+    ASSERT_GE(memory, 0) << std::strerror(errno);
+    ASSERT_EQ(::ftruncate(memory, bytes), 0) << std::strerror(errno);
     void* pixels = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-    ASSERT_NE(pixels, MAP_FAILED);
+    ASSERT_NE(pixels, MAP_FAILED) << std::strerror(errno);
     for (const int counter : {7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "picture with counter " << counter);
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(qRgb(0, 0, counter));
         std::memcpy(pixels, picture.constBits(), bytes);
@@ -119,7 +162,7 @@
         append.value = bytes;
         append.fd = counter == 7 ? memory : -1;
         const MovieWriterMessage done = served.ask(append);
-        EXPECT_EQ(done.kind, Kind::pictureDone);
+        EXPECT_EQ(done.kind, Kind::pictureDone) << described(done);
         EXPECT_EQ(done.slot, 0);
     }
     // A picture larger than its slot is not read past the slot's end.
@@ -129,7 +172,8 @@
     tooLarge.height = 480;
     tooLarge.bytesPerLine = 640 * 4;
     tooLarge.format = QImage::Format_RGB32;
-    EXPECT_EQ(served.ask(tooLarge).kind, Kind::pictureDone);
+    const MovieWriterMessage refused = served.ask(tooLarge);
+    EXPECT_EQ(refused.kind, Kind::pictureDone) << described(refused);
     MovieWriterMessage sound = message(Kind::appendAudio);
     sound.slot = 1;
     sound.timeNs = 1500;
